The safety tests for refused volume trashes expect a count of 0 from a folder laid out by hand. Nothing shows that the engine would have counted that folder without the link, the missing sticky bit or the foreign owner, so these tests can pass for the wrong reason. Each should start from a volume trash the engine has really used and counted. Where Put falls back to the volume's own trash, the tests should also show that counting and emptying that trash leaves the refused one alone. Without root, Put must at least be seen to add nothing to the refused folder.

The refusal tests for volume trashes all have the same shape. MakeTrashWithItem lays out a trash as another program would have left it, one property of it is made unsafe, and ExpectPassedBy checks that the engine leaves it alone. By the class comment, the count that check expects is 0. A count of 0 is weak evidence by itself, because an engine that never looks at the folder gives the same answer as one that looks and refuses.

Take the missing sticky bit with a uid of 1000. Today the test plants vol/.Trash/1000 with the item old, sets vol/.Trash to 0777 and expects the folder to be passed by. If the engine disliked something else about the hand-made layout, or did not look in vol/.Trash at all when counting, the expectation would still hold. The test would then say nothing about the sticky bit as far as Count and Empty are concerned.

The cure is a positive control on the same folder. The engine itself puts vol/old in the Trash, the test asserts that it lands in the folder under test, and Count has to answer 1. Only then is the one property spoiled. For uid 1000 the sequence becomes: Put answers vol/.Trash/1000/files/old, Count answers 1, the mode goes to 0777, and the count drops to 0. The change of mode is the only thing between the two counts, so it has to be the cause.

The code suggests a smaller step, which is to keep the planted folder and count it once before spoiling it. I decide against that, because it would demand that the engine accept a trash whose permissions and info file this test wrote by hand, and that is a separate question. A trash the engine has just made and filled is by definition one it accepts. MakeTrashWithItem stays for the home trash target in the links test.

PutOldInto does the preparation, and its checks are ASSERTs, since nothing later makes sense if the item went elsewhere. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The content it writes is "precious", because ExpectPassedBy probably compares the file with the text the planted item had. That has to be checked against its body.

The shared folder now has to exist with mode 01777 before the engine's first Put, in four tests instead of two. The create_directory and chmod pair in SharedTrashWithTheStickyBitIsUsed is exactly that preparation, and so is its comment about the umask. I move both into MakeSharedTrash, and the positive test calls it too. What that test expects of the engine does not change.

The second weakness is the fallback. The tests for the missing sticky bit and for the link end as soon as Put answers VolumeTrash() + "/files/f". At that moment the volume has a refused shared trash and a usable own trash side by side, which is the situation a user would really be in, yet nothing is counted or emptied there. An engine that handled the refused folder correctly only while it was alone would go unnoticed.

ExpectOwnTrashUsedInstead covers that state. After the same two checks on Put, Count must be 1, which is f without old, and Empty must remove 1 item with no failures. The refused files folder must still hold just old. Finally ExpectPassedBy runs again, and that is valid at this point because the own trash has been emptied, so the expected count is 0 once more. The class comment says today that this check comes before a test's own Put. That stops being true, so I restate the condition: no usable trash may hold an item when it runs.

For the sticky bit I can also go back, because a chmod is easily reversed. With 01777 set again, old counts as 1, Empty removes it, and the file is gone from the folder. This shows that the refusal is decided anew at each call, which fits an engine that the header describes as having no state beyond its environment. It also shows that the folder was still a working trash after being refused.

The link test needs some care. Today it plants the item in elsewhere and gives that folder 01777 so that its mode cannot be the reason for the refusal. In the new form the engine fills vol/.Trash first, and a rename then takes the whole folder to elsewhere. A rename keeps owner and mode, so the target is the very folder that was accepted a moment ago. Only the link at vol/.Trash is different.

The user folder owned by someone else has a root branch and a branch without root. Both work on a folder made by the engine as well as on a planted one: root gives it away with chown, and otherwise env_.uid changes and the folder is renamed to the new name while its owner stays the same. The preparation has to happen before that branch, while env_.uid is still the real user.

The end of that test has a gap of its own. Without root, Put runs but its result is not checked at all, since a fallback folder made by this process would belong to the wrong uid. The fallback therefore stays a check for root only. What can be said without root is that the refused folder takes nothing in, so Names of its files folder must still be just old. I print Put's answer with that check, so a failure shows where the item went.

The volume's own trash needs less. When it belongs to someone else, PutOldInto(VolumeTrash()) replaces the planting, and the code after it already takes the path from VolumeTrash(). In the links test the engine's folder is renamed to target-vol before the link is made. The home half is left as it is, because the comment in the class of cases it belongs to is about a target planted by hand, and I have no need to touch it for the volume trashes.

No engine behaviour changes, so what matters is that every new expectation rests on something established. Use of a sticky shared trash is already asserted, as is the fallback to the own trash, and the header describes Count and Empty as covering every trash. The new checks combine those facts on one volume. If one of them fails, the likely meaning is that a refusal depends on something other than the property its test names, and the tests should be able to reveal exactly that.

@@ -20,14 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Adds a way to plant a trash and a check that the engine leaves it alone. Tests that use both run
-// the check before their own Put, since an item put in a usable trash would make the expected
-// count of 0 wrong.
+// Adds ways to make a trash, by hand or through the engine, and checks that the engine leaves a
+// refused one alone. ExpectPassedBy expects a count of 0, so it may run only while no usable trash
+// holds an item.
 class SafetyTest : public TrashTest {
 protected:
     // Reads env_.uid on each call, so a test that changes the uid gets the new folder name from
     // then on.
     std::string Uid() const { return std::to_string(env_.uid); }
+
+    // The volume's shared trash, fit for use.
+    void MakeSharedTrash() const {
+        ASSERT_TRUE(fs::create_directory(Path("vol/.Trash")));
+        // The mode needs a chmod of its own, because create_directory applies the umask and does
+        // not set the sticky bit.
+        ASSERT_EQ(chmod(Path("vol/.Trash").c_str(), 01777), 0);
+    }
+
+    // Has the engine itself put vol/old into `trash` and count it there. What a test does to
+    // `trash` afterwards is then the only thing that can make the engine refuse it.
+    void PutOldInto(const std::string& trash) const {
+        const Result<std::string> moved = Engine().Put(MakeFile("vol/old", "precious"));
+        ASSERT_TRUE(moved) << moved.reason();
+        ASSERT_EQ(moved.value(), trash + "/files/old");
+        const Result<std::uint64_t> count = Engine().Count();
+        ASSERT_TRUE(count) << count.reason();
+        ASSERT_EQ(count.value(), 1u);
+    }
+
+    // Put must turn from the refused shared trash, which holds "old", to the volume's own one.
+    // With both on the volume, only the own one is counted and emptied.
+    void ExpectOwnTrashUsedInstead(const std::string& refused) {
+        const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
+        ASSERT_TRUE(moved) << moved.reason();
+        EXPECT_EQ(moved.value(), VolumeTrash() + "/files/f");
+        const Result<std::uint64_t> count = Engine().Count();
+        ASSERT_TRUE(count) << count.reason();
+        EXPECT_EQ(count.value(), 1u);
+        const EmptyResult emptied = Engine().Empty();
+        EXPECT_EQ(emptied.removed, 1u);
+        EXPECT_TRUE(emptied.failures.empty());
+        EXPECT_EQ(Names(refused + "/files"), std::vector<std::string>{"old"});
+        // The own trash is empty again, so the count is back to 0.
+        ExpectPassedBy(refused, "old");
+    }
 
     // A trash with one item, at `path`, as another program would have left it.
     void MakeTrashWithItem(const std::string& path, const std::string& item) const {
@@ -53,10 +89,7 @@
 };
 
 TEST_F(SafetyTest, SharedTrashWithTheStickyBitIsUsed) {
-    ASSERT_TRUE(fs::create_directory(Path("vol/.Trash")));
-    // The mode needs a chmod of its own, because create_directory applies the umask and does not
-    // set the sticky bit.
-    ASSERT_EQ(chmod(Path("vol/.Trash").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash());
     const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
     ASSERT_TRUE(moved) << moved.reason();
     EXPECT_EQ(moved.value(), Path("vol/.Trash/" + Uid() + "/files/f"));
@@ -73,31 +106,38 @@
 }
 
 TEST_F(SafetyTest, SharedTrashWithoutTheStickyBitIsNotUsed) {
-    MakeTrashWithItem(Path("vol/.Trash/" + Uid()), "old");
+    const std::string refused = Path("vol/.Trash/" + Uid());
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash());
+    ASSERT_NO_FATAL_FAILURE(PutOldInto(refused));
     // 0777 is 01777 less the sticky bit: the folder stays writable by everyone, and the lost bit
     // has to be enough to make Put turn to VolumeTrash().
     ASSERT_EQ(chmod(Path("vol/.Trash").c_str(), 0777), 0);
-    ExpectPassedBy(Path("vol/.Trash/" + Uid()), "old");
-    const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
-    ASSERT_TRUE(moved) << moved.reason();
-    EXPECT_EQ(moved.value(), VolumeTrash() + "/files/f");
+    ExpectPassedBy(refused, "old");
+    ExpectOwnTrashUsedInstead(refused);
+    // With the bit back, the same item is counted and emptied again.
+    ASSERT_EQ(chmod(Path("vol/.Trash").c_str(), 01777), 0);
+    const Result<std::uint64_t> count = Engine().Count();
+    ASSERT_TRUE(count) << count.reason();
+    EXPECT_EQ(count.value(), 1u);
+    EXPECT_EQ(Engine().Empty().removed, 1u);
+    EXPECT_FALSE(Exists(refused + "/files/old"));
 }
 
 TEST_F(SafetyTest, SharedTrashThatIsALinkIsNotUsed) {
-    MakeTrashWithItem(Path("elsewhere/" + Uid()), "old");
-    // The target gets the sticky bit, so its mode would be accepted and the link itself has to
-    // cause the refusal.
-    ASSERT_EQ(chmod(Path("elsewhere").c_str(), 01777), 0);
+    const std::string refused = Path("elsewhere/" + Uid());
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash());
+    ASSERT_NO_FATAL_FAILURE(PutOldInto(Path("vol/.Trash/" + Uid())));
+    // A rename keeps owner and mode, sticky bit included, so the target is still the folder the
+    // engine accepted and the link itself has to cause the refusal.
+    fs::rename(Path("vol/.Trash"), Path("elsewhere"));
     fs::create_directory_symlink(Path("elsewhere"), Path("vol/.Trash"));
-    ExpectPassedBy(Path("elsewhere/" + Uid()), "old");
-    const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
-    ASSERT_TRUE(moved) << moved.reason();
-    EXPECT_EQ(moved.value(), VolumeTrash() + "/files/f");
+    ExpectPassedBy(refused, "old");
+    ExpectOwnTrashUsedInstead(refused);
 }
 
 TEST_F(SafetyTest, UserFolderOfTheSharedTrashOwnedBySomeoneElseIsNotUsed) {
-    MakeTrashWithItem(Path("vol/.Trash/" + Uid()), "old");
-    ASSERT_EQ(chmod(Path("vol/.Trash").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash());
+    ASSERT_NO_FATAL_FAILURE(PutOldInto(Path("vol/.Trash/" + Uid())));
     if (geteuid() == 0) {
         ASSERT_EQ(chown(Path("vol/.Trash/" + Uid()).c_str(), 4321, 4321), 0);
     } else {
@@ -109,18 +149,22 @@
         // "1001".
         fs::rename(Path("vol/.Trash/" + std::to_string(geteuid())), Path("vol/.Trash/" + Uid()));
     }
-    ExpectPassedBy(Path("vol/.Trash/" + Uid()), "old");
-    const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
+    const std::string refused = Path("vol/.Trash/" + Uid());
+    ExpectPassedBy(refused, "old");
     // Without root, a folder this process creates belongs to its effective uid and not to
-    // env_.uid, so the fallback to VolumeTrash() is only asserted as root.
+    // env_.uid, so the fallback to VolumeTrash() is only asserted as root. Otherwise Put must at
+    // least add nothing to the refused folder.
     if (geteuid() == 0) {
-        ASSERT_TRUE(moved) << moved.reason();
-        EXPECT_EQ(moved.value(), VolumeTrash() + "/files/f");
+        ExpectOwnTrashUsedInstead(refused);
+    } else {
+        const Result<std::string> moved = Engine().Put(MakeFile("vol/f"));
+        EXPECT_EQ(Names(refused + "/files"), std::vector<std::string>{"old"})
+            << (moved ? moved.value() : moved.reason());
     }
 }
 
 TEST_F(SafetyTest, OwnTopdirTrashOwnedBySomeoneElseIsNeitherUsedNorEmptied) {
-    MakeTrashWithItem(VolumeTrash(), "old");
+    ASSERT_NO_FATAL_FAILURE(PutOldInto(VolumeTrash()));
     std::string trash = VolumeTrash();
     if (geteuid() == 0) {
         // The iterator does not yield the starting folder itself, which is why that one is given
@@ -151,7 +195,10 @@
 
 TEST_F(SafetyTest, TrashFoldersThatAreLinksAreNeitherUsedNorEmptied) {
     // Both the volume's trash and the home trash point at folders full of someone's files.
-    MakeTrashWithItem(Path("target-vol"), "old");
+    // The volume's target is a trash the engine used in its proper place, so only the link can
+    // make it refuse that one.
+    ASSERT_NO_FATAL_FAILURE(PutOldInto(VolumeTrash()));
+    fs::rename(VolumeTrash(), Path("target-vol"));
     MakeTrashWithItem(Path("target-home"), "old");
     fs::create_directory_symlink(Path("target-vol"), VolumeTrash());
     // This check has to come before the home trash becomes a link, because from then on Count
